The text field tests cover what an owner allows into a field only thinly. One case types into a field restricted to digits, and no case sets a maximum number of characters, although owners can set both on the inner text field. Please cover typing into limited fields: an excluded range, an escaped hyphen, a list of two ranges, lifting the restriction again, and a length limit on a plain, a digits-only and a password field. A full field should refuse further characters, accept one again after Backspace, and still report Enter. Existing checks must stay.

The tests drive a real field with clicks and keys, but they say little about the limits an owner can put on it. In the test about owners, the field called number gets setRestrict("0-9") and the tester types 55a5-01, which leaves 55501. That pins one plain range and shows that a letter and a hyphen are dropped. Nothing there calls setMaxChars, so a field that ignored its maximum length would still pass.

InputTextNode promises more than one range. Its header describes ranges such as "0-9A-Z", a caret that excludes what follows, a backslash as an escape, and an empty restriction that allows everything. It also declares setMaxChars. These are settings that owners reach through txtInput, so the right place to check them is at the keyboard, where a person would meet them. I could call the static allows function directly, but that would only test the rule and not whether the key presses obey it.

I want a small helper for a field with limits, because the same setup is needed in more than one test. makeLimited calls makeInput and then applies the allowed characters and the maximum length. An empty string skips setRestrict, and a maximum of 0 skips setMaxChars, so a test states just the limit it cares about. The alternative is to append two more parameters to makeInput, but its last parameter is already the position, and a caller would have to spell out the password flag and the position just to reach a limit.

The notation test uses one field and goes through several restrictions, emptying the value before each. With "0-9A-Z", typing A1-B2 should leave A1B2, because the hyphen joins the ranges and is not itself allowed. With "^0-9", typing a1b2 should leave ab. With "0-9\\-" in the source, which is a backslash and a hyphen at run time, typing 55-0a1 should leave 55-01. This last case is the counterpart of the digits-only field, where the unescaped hyphen is dropped.

After those three, the test sets an empty restriction on the same field and types Desk 5-a, which should arrive whole. Doing this last matters, since a fresh field would allow everything anyway. On a field that was restricted a moment ago, the check shows that the restriction is really lifted. I leave out lower-case letters typed against an upper-case range, because the header does not say whether they are refused or converted, and a test should not guess.

The length test starts with the value 10 and a limit of 4. It clicks, presses End so that the caret stands after the existing text, and types 0234. The first two characters fit and give 1002, while 3 and 4 are refused. Without a limit the same keys would give 100234, so the check separates the two behaviours clearly. Starting from a value that is already there also shows that the limit counts the whole text and not just what was typed.

A full field must not be stuck, so the test then presses Backspace, expects 100, types 9 and expects 1009. After that it presses Return on the full field and expects one enter signal from InputTextNode with the value unchanged. I watch that signal here because it is the notice the text node declares for owners, while the neighbouring Enter test already watches returnPressed on the inner QLineEdit. The node probably forwards one to the other, so both views are worth having.

In the owners test I make number through the helper, with digits only and a limit of 5. The typed 55a5-01 is seven characters long, yet the expected value is still 55501. The two refused characters must therefore take no room, otherwise the last digits would be lost. A further 9 is then typed and must change nothing, because five digits already fill the field. The helper uses the default position of makeInput, which is the same (40, 40) as today, so nick still stands 60 lower.

The password case gets its limit late, after the picture is taken, so the image stays what it is now. At that point the value is s3cret!x, which is eight characters. Setting the maximum to 8 and typing yz should leave both the plain value and the eight displayed characters alone. Checking the display length as well as the value guards against a bullet appearing for a character that was refused. It also covers a limit that is set while the user is in the field.

These expectations rest on the declared behaviour of InputTextNode and on ordinary QLineEdit behaviour, and I have not checked how setMaxChars is implemented. It is probably a direct use of the line edit's maximum length. For that reason I do not assert what setValue does with a text longer than the limit, or how many changed signals a refused key causes. The opening comment of the tests should also mention limited fields, since it lists the ways the field is used.

@@ -1,5 +1,6 @@
 // The single-line text field as a person uses it on the real window: laid out to a width, clicked into,
-// typed in (also masked as a password), tabbed through, Enter and leaving the field.
+// typed in (also masked as a password, or limited in characters and length), tabbed through, Enter and
+// leaving the field.
 
 #include "assets/style/InputStyle.h"
 #include "platform/display/InputTextNode.h"
@@ -22,6 +23,17 @@
         root()->addChild(in);
         in->setPos(at);
         in->initialize(width, value, password);
+        return in;
+    }
+    // A field with the limits an owner sets on its text: the allowed characters (empty: not
+    // restricted) and the greatest length (0: not limited here).
+    InputView *makeLimited(qreal width, const QString &allowed, int maxChars = 0, const QString &value = {})
+    {
+        InputView *in = makeInput(width, value);
+        if (!allowed.isEmpty())
+            in->txtInput->setRestrict(allowed);
+        if (maxChars > 0)
+            in->txtInput->setMaxChars(maxChars);
         return in;
     }
     // Takes a point inside the text area and converts it to global coordinates, so a click still
@@ -100,14 +112,18 @@
     EXPECT_EQ(in->value(), "s3cret!x");
     EXPECT_FALSE(in->txtInput->lineEdit()->displayText().contains("s3cret"));
     shot("TextInput-password", in, QColor(0xFFFFFF), 2);
+    // The eight characters fill a limit of eight: no more go in, and no bullet shows for them.
+    in->txtInput->setMaxChars(8);
+    type("yz");
+    EXPECT_EQ(in->value(), "s3cret!x");
+    EXPECT_EQ(in->txtInput->lineEdit()->displayText().size(), 8);
 }
 
 TEST_F(TextInputTest, OwnersRestrictCharactersTabBetweenFieldsAndHearTheFocusLeave)
 {
-    InputView *number = makeInput(200, {}, false, {40, 40});
+    InputView *number = makeLimited(200, "0-9", 5);
     // Set 60 lower than the first field, so that a click meets just one of them.
     InputView *nick = makeInput(200, {}, false, {40, 100});
-    number->txtInput->setRestrict("0-9");
     number->txtInput->setTabIndex(1);
     nick->txtInput->setTabIndex(2);
     QSignalSpy left(number->txtInput.data(), &InputTextNode::focusOut);
@@ -116,6 +132,9 @@
     type("55a5-01");
     // The letter and the hyphen are dropped one by one while the digits around them still go in:
     // 55a5-01 leaves 55501.
+    EXPECT_EQ(number->value(), "55501");
+    // The dropped ones took no room: only now is the limit of five reached, and a sixth digit refused.
+    type("9");
     EXPECT_EQ(number->value(), "55501");
     key(Qt::Key_Tab);
     EXPECT_TRUE(nick->txtInput->hasFocus());
@@ -124,6 +143,50 @@
     EXPECT_EQ(nick->value(), "Desk");
     key(Qt::Key_Tab);
     EXPECT_TRUE(number->txtInput->hasFocus()) << "the order wraps round";
+}
+
+TEST_F(TextInputTest, AllowedCharactersFollowTheNotation)
+{
+    InputView *in = makeInput(300);
+    click(textPoint(in));
+    struct Case {
+        const char *allowed, *typed, *kept;
+    } cases[] = {
+        {"0-9A-Z", "A1-B2", "A1B2"},    // the hyphen only joins the ranges
+        {"^0-9", "a1b2", "ab"},         // anything but digits
+        {"0-9\\-", "55-0a1", "55-01"}, // an escaped hyphen stands for itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.allowed);
+        in->setValue({});
+        in->txtInput->setRestrict(c.allowed);
+        type(c.typed);
+        EXPECT_EQ(in->value(), c.kept);
+    }
+    // Without a restriction the same field takes everything again.
+    in->setValue({});
+    in->txtInput->setRestrict({});
+    type("Desk 5-a");
+    EXPECT_EQ(in->value(), "Desk 5-a");
+}
+
+TEST_F(TextInputTest, FullFieldRefusesMoreUntilRoomIsMade)
+{
+    InputView *in = makeLimited(300, {}, 4, "10");
+    QSignalSpy enter(in->txtInput.data(), &InputTextNode::enter);
+    click(textPoint(in));
+    key(Qt::Key_End);
+    // The value already there counts: two more characters fit, the last two do not.
+    type("0234");
+    EXPECT_EQ(in->value(), "1002");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(in->value(), "100");
+    type("9");
+    EXPECT_EQ(in->value(), "1009");
+    // A full field still reports Enter.
+    key(Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(in->value(), "1009");
 }
 
 TEST_F(TextInputTest, EnterInTheFieldIsReported)
